The pitch and amplifier decay tests of VintageBassline, and the check of a sequencer note's decay, run with a single host block size. A voice that advanced its envelope per process call instead of per frame could still pass them, yet play wrongly in a host that uses small or large blocks.

Please measure pitch, amplifier decay and sequencer note decay at a small, the usual and a large block size, and hold glide speed and the fast release to the same standard. Existing rates, notes and tolerances must stay, and a failure should say which block size it came from.

The pitch test builds its rig from a type name and a rate, and the decay test does the same. The lambda `decayDb`, which measures a sequencer note's fall, passes only the type name. Nothing in these places chooses a block size, so they all take the rig's default. `BassRig` has a third constructor argument for the block, with a default of 256 frames, and it prepares the engine and renders with that size.

This matters because the quantities under test are rates of change: how far the phase moves per second, how much the amplifier falls per second, how fast a glide closes its distance. An implementation can get such a rate right per frame, or it can get it right only for the number of frames it assumes in one call. At a single block size the two are hard to tell apart, although hosts differ widely in the size they use.

The decay test shows this well. Suppose the amplifier stepped once per process call, with a coefficient meant for 256 frames. At 48 kHz the two windows start one second apart, and the renders of 0.2 s and 0.8 s between those starts take 38 and 150 calls. That is 188 steps where 187.5 would be exact, so the fall is about -5.08 dB against the expected -5.06 dB. The tolerance is 0.15 dB, and the faulty amplifier passes.

The same fault in blocks of 1024 gives 10 and 38 calls, so 48 steps. They stand for only 0.256 s of decay, and the fall is about -1.3 dB. In blocks of 32 there are 1500 steps, worth eight seconds, and the fall is about -40 dB. Both values are far outside 0.15 dB, so running the present measurement at these two further sizes is enough to expose the fault, with no new tolerance.

The rates in the decay test give some indirect cover, because a block of 256 lasts about 11.6 ms at 22050 Hz and 1.3 ms at 192000 Hz. But the frame count per call stays at 256 apart from the remainder of a render, so a wrong assumption about that count is never challenged. Changing the rate and changing the block are two separate questions, and I want both asked.

I choose 32, 256 and 1024 frames and keep them in one constant, `kBlockSizes`, so that the tests agree on what they cover. The value 256 has to be in the list, since otherwise the measurements made today would disappear. At 48 kHz the outer sizes last about 0.7 ms and 21 ms, which spans a factor of 32. Sizes that are no power of two are still met as the last call of many renders: 0.3 s at 44.1 kHz is 13230 frames, and no listed size divides that.

For pitch I put the block loop around the existing loops over rate and note. The three rates, the three notes and the limit of one cent stay as they are. The failure message gains the block size, because a note number and a rate would no longer identify the failing case. The decay test gets the same treatment with its six rates and its 0.15 dB.

An alternative would be to compare the output sample by sample between block sizes. I do not want that, because it would demand more than correct sound: a smoother that updates on a fixed grid could produce slightly different samples and still have the right time constant. Measuring each physical quantity against its own expected value keeps the test about behaviour, and a failure then names the quantity that went wrong.

Glide needs a measurement of its own. With the default setting it closes the distance to the target at 33 per second, so one time constant is 1454 whole frames at 48 kHz. That is 45 blocks of 32 and a rest, but just one block of 1024 and a rest. I read `currentIncrement` after one, two and three time constants and expect e^-1, e^-2 and e^-3 of the way to remain, which is 0.368, 0.135 and 0.050.

Three readings are better than one, because they fix the shape of the curve as well as one point on it. A glide that made a full 1024-frame step in each call would make two steps before the first reading and leave about 0.245 instead of 0.368, six times further off than the tolerance of 0.02. The same fault at 256 frames would make six steps and leave about 0.348, a miss that lies right at that tolerance. The large block therefore gives a much clearer answer.

For the release I play note 45 for 0.1 s, let it go and require that the second half of the next 0.1 s stays below 1e-5, which is -100 dBFS. At 48 kHz that half begins at frame 2400, inside the third call when blocks hold 1024 frames. A release that waited for the following call, or ran once per call, would probably leave sound there. The check before it, that the note is above 1e-3 while held, prevents a silent rig from passing. I leave the display out of this test, since its frame may reasonably change only once per block.

Sequencer notes can carry their own decay, so they probably use a different coefficient from a note played by MIDI and deserve the same sweep. `decayDb` takes the block as a second parameter and both expectations run for each size. The fall at a decay of 1 is measured once per size and used in both, which replaces the two identical renders made today. The comparison is thus always between two falls taken at the same block size.

The cost is modest. The pitch test goes from nine rigs to 27 of 1.1 s each, and the decay test from six to 18 of 1.7 s each, so each of them renders roughly 30 s of a single mono voice. Running only one rate at the outer block sizes would be cheaper, but a fault that needs a particular pair of rate and block could then slip through, so I keep the full product.

All of this rests on the instrument working per frame, or at least correcting for the frames of each call. The renders already end in partial blocks and their results are checked at six rates, so that is very probably the case. If one of the new sizes did fail, the right response would be to look at the instrument and not to widen a tolerance.

@@ -19,6 +19,11 @@
 using Orb::Zx::VintageBassline;
 using Orb::Zx::ZxExtendedNoteEvent;
 using Rig = basstest::BassRig<VintageBassline>;
+
+// The host block sizes, in frames, at which the timing is measured: 0.7 ms, 5 ms (the rig's
+// default) and 21 ms at 48 kHz. Whatever advances per call instead of per frame is right for at
+// most one of them.
+constexpr int kBlockSizes[] = {32, 256, 1024};
 
 // An open filter without envelope, so the oscillator is heard as it is.
 void openFilter(Rig& r) {
@@ -46,15 +51,17 @@
         int note;
         double hz;
     } cases[] = {{69, 55.0}, {81, 110.0}, {57, 27.5}};
-    for (float rate : {44100.0f, 48000.0f, 96000.0f})
-        for (const auto& c : cases) {
-            Rig r("VintageBassline", rate);
-            r.noteOn(c.note, 64);
-            r.render(0.3);
-            std::vector<float> left;
-            r.render(0.8, &left);
-            EXPECT_NEAR(cents(repeatFrequency(left, rate, c.hz), c.hz), 0.0, 1.0) << c.note << " at " << rate;
-        }
+    for (int block : kBlockSizes)
+        for (float rate : {44100.0f, 48000.0f, 96000.0f})
+            for (const auto& c : cases) {
+                Rig r("VintageBassline", rate, block);
+                r.noteOn(c.note, 64);
+                r.render(0.3);
+                std::vector<float> left;
+                r.render(0.8, &left);
+                EXPECT_NEAR(cents(repeatFrequency(left, rate, c.hz), c.hz), 0.0, 1.0)
+                    << c.note << " at " << rate << " in blocks of " << block;
+            }
 }
 
 TEST(VintageBassline, WaveMorphsFromSawToSquare) {
@@ -161,6 +168,26 @@
     EXPECT_NEAR(cents(repeatFrequency(left, 48000.0, 27.5), 27.5), 0.0, 1.0);
     // Releasing the upper key must not release the amplifier while the lower key is still down.
     EXPECT_GT(rms(left), 1e-3);
+}
+
+// At the default "Glide" one time constant, 1/33 s, is 1454 frames at 48 kHz: 45 blocks of 32 and
+// a rest, but only one block of 1024 and a rest. A full step per call would leave 0.245 of the way
+// in the large blocks where 0.368 is right.
+TEST(VintageBassline, GlideKeepsItsSpeedInEveryBlockSize) {
+    for (int block : kBlockSizes) {
+        Rig r("VintageBassline", 48000.0f, block);
+        r.noteOn(45, 64);
+        r.render(0.1);
+        const float from = r.bass->currentIncrement();
+        r.noteOn(57, 64);
+        const float to = r.bass->targetIncrement();
+        // Three readings pin the shape of the curve, not just one point on it.
+        for (int constants = 1; constants <= 3; ++constants) {
+            r.render(1.0 / 33.0);
+            EXPECT_NEAR((to - r.bass->currentIncrement()) / (to - from), std::exp(-float(constants)), 0.02f)
+                << constants << " time constants in blocks of " << block;
+        }
+    }
 }
 
 TEST(VintageBassline, AccentRestartsLouderAndSoftVelocitiesSoftenTheAttack) {
@@ -240,19 +267,38 @@
 }
 
 TEST(VintageBassline, AmplifierDecaysWithItsTimeConstantAtEveryRate) {
-    for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
-        Rig r("VintageBassline", rate);
-        r.noteOn(69, 64); // 55 Hz: the windows hold whole periods
-        r.render(0.5);
-        std::vector<float> a, b;
-        // The windows start at 0.5 s and 1.5 s, exactly one second apart, and hold 11 periods
-        // each. Their ratio is therefore the decay over one second, e^-0.583 or -5.06 dB, whatever
-        // the rate.
-        r.render(0.2, &a);
-        r.render(0.8);
-        r.render(0.2, &b);
-        // 1.7 s: e^-0.583 per second.
-        EXPECT_NEAR(toDb(rms(b) / rms(a)), toDb(std::exp(-0.583)), 0.15) << rate;
+    for (int block : kBlockSizes)
+        for (float rate : {22050.0f, 44100.0f, 48000.0f, 88200.0f, 96000.0f, 192000.0f}) {
+            Rig r("VintageBassline", rate, block);
+            r.noteOn(69, 64); // 55 Hz: the windows hold whole periods
+            r.render(0.5);
+            std::vector<float> a, b;
+            // The windows start at 0.5 s and 1.5 s, exactly one second apart, and hold 11 periods
+            // each. Their ratio is therefore the decay over one second, e^-0.583 or -5.06 dB,
+            // whatever the rate and the block size.
+            r.render(0.2, &a);
+            r.render(0.8);
+            r.render(0.2, &b);
+            // 1.7 s: e^-0.583 per second.
+            EXPECT_NEAR(toDb(rms(b) / rms(a)), toDb(std::exp(-0.583)), 0.15)
+                << rate << " in blocks of " << block;
+        }
+}
+
+TEST(VintageBassline, ReleaseIsFastInEveryBlockSize) {
+    for (int block : kBlockSizes) {
+        Rig r("VintageBassline", 48000.0f, block);
+        r.noteOn(45, 64);
+        std::vector<float> left;
+        r.render(0.1, &left);
+        // The note has to sound first, or silence throughout would pass the check below.
+        EXPECT_GT(peak(left), 1e-3) << "blocks of " << block;
+        r.noteOff(45);
+        left.clear();
+        r.render(0.1, &left);
+        // Below -100 dBFS from 50 ms after the release. Frame 2400 lies inside the third block of
+        // 1024, so a release that lagged behind by a call would probably still be heard there.
+        EXPECT_LT(peak(left.data() + 2400, 2400), 1e-5) << "blocks of " << block;
     }
 }
 
@@ -320,8 +366,8 @@
     EXPECT_FALSE(r.sequencerNote(late));
     // Measures the fall between two windows that start 0.4 s apart, in a fresh rig for each decay.
     // Only the right channel is recorded, since the copied event is panned there.
-    auto decayDb = [&](float decay) {
-        Rig s("VintageBassline");
+    auto decayDb = [&](float decay, int block) {
+        Rig s("VintageBassline", 48000.0f, block);
         ZxExtendedNoteEvent n = e;
         n.decay = decay;
         s.sequencerNote(n);
@@ -334,8 +380,11 @@
     };
     // A decay of 1 leaves the patch's own time constant: e^-0.233 over 0.4 s, or -2.03 dB. At 0.5
     // the fall must be at least 3 dB more, to about -5 dB or lower.
-    EXPECT_NEAR(decayDb(1.0f), toDb(std::exp(-0.583 * 0.4)), 0.15);
-    EXPECT_LT(decayDb(0.5f), decayDb(1.0f) - 3.0);
+    for (int block : kBlockSizes) {
+        const double patchDecay = decayDb(1.0f, block);
+        EXPECT_NEAR(patchDecay, toDb(std::exp(-0.583 * 0.4)), 0.15) << "blocks of " << block;
+        EXPECT_LT(decayDb(0.5f, block), patchDecay - 3.0) << "blocks of " << block;
+    }
 }
 
 // Every parameter at random, resonance and drive at their ends included, with notes, slides,
